The DrawScene tests check each kind of character shadow only in the mode that asks for it. They do not check that blob mode draws no stencil shadows, that stencil mode draws no blobs, or that mode 0 draws no stencil shadows. A mix-up could give characters two shadows unnoticed. Please cover these cases. Also cover the no-blob rule when it names Rowan alone and when it names both brothers. A frame drawn while the blob shadow's device objects are released should show no blobs, and they should return once remade. Existing checks must keep their strength.

The comment on the DrawnScene constructor says the tests show mode 1 giving blob shadows and mode 2 giving stencil shadows, and that 0 gives neither. Only part of that is backed by checks. The stencil test draws in mode 2 and counts three shadow draws, and the blob test ends by showing that mode 0 draws no blobs. No assertion here looks for stencil shadows in mode 0 or mode 1, and none looks for blobs in mode 2.

That gap matters because the modes are alternatives: g_ShadowMode is documented as 0 for none, 1 for blob shadows and 2 for stencil shadows. Suppose the blob condition in DrawScene became "mode is not 0". Mode 2 would then draw blobs underneath the stencil shadows, and the present assertions would still hold: the blob test never sets mode 2, and the stencil test counts only draws that use stencil testing with the Equal comparison. A player who chose stencil shadows would see two shadows under each brother.

The stencil count is written as a loop inside its one test, while blobs already have a reusable query in BlobPositions. To ask the stencil question in several modes I need the same kind of query, so I move the loop into a DrawnScene member, StencilShadowDraws. It draws one frame and counts with exactly the same condition: StencilEnable is on and StencilFunc equals gfx::Cmp::Equal. The mode 2 test then expects 3 from it, as before, so nothing is loosened. The alternative is to copy the loop into a second test, but two copies of the recognition rule can drift apart, and a zero count from a stale copy would prove nothing.

That last point applies to every check that expects absence. A count of zero is convincing only if the same query finds something when it should. Since the mode 2 test gets 3 from StencilShadowDraws, the zeros expected in modes 0 and 1 come from a query that is known to recognise shadow draws. In mode 1 I also expect two blobs, so the test shows that shadows are drawn in that mode and are of the other kind.

The end of the blob test needs the same care. At that point the guard's sceneName is "Porch", the view is YardWide again, and mode 0 gives an empty list. On its own, that empty list does not show that the mode is the cause. I therefore set mode 1 in the same view and expect the brothers' blobs at (-50, 0, -100) and (50, 0, -100). Then I set mode 2 and expect an empty list. With the hypothetical "not 0" condition, BlobPositions would return those two positions in mode 2, and the new check would fail where the present lines notice nothing.

The order of the modes is deliberate. PrepareStencilShadow gives a model its shadows for the next draw, so a frame in mode 2 followed by one in another mode might probably also exercise leftover model state. That is a different question from the one asked here. The new stencil test starts in mode 0 and goes on to mode 1, so no stencil frame comes before it in that fixture. In the blob test, mode 2 comes last for the same reason.

The no-blob rule has a smaller gap next to this. The test names Tobin and sees the list shrink from two positions to the one at x = -50. With Tobin as the only name ever used, code that dropped the last blob whenever the rule list was non-empty would also pass. Naming Rowan instead must leave only (50, 0, -100), which ties each name to its own blob. Naming both must leave none, which shows that the rule honours more than its first entry. The guard is still behind the hedge at this point, so he adds nothing to any of these lists.

The last case concerns the lifetime of the blob shadow's device objects. ShadowTextures is documented as released and made again around device re-creation, and as drawing no blob while it has no texture. A test can reach that state without losing a device: it calls Release on g_pShadowTextures, draws a frame, and then calls Create with the fixture's device. The blob list must be empty in between and must equal the earlier list afterwards. The fixture's TGA is still in the data folder, so the texture that Create makes is again 16 pixels wide and BlobPositions still recognises it.

While the objects are released, I also expect the frame to contain some draws. Without that check, a DrawScene that gave up entirely on finding no blob texture would satisfy the empty blob list. I considered comparing the exact number of draws with and without the two blobs. That would tie the test to every other picture in the frame being drawn identically twice, and the pictures are not what this test is about. A non-empty frame is enough to rule out the early exit.

I considered driving the release through OnSceneDeviceDestroyed and OnSceneDeviceCreated, since the game has those hooks. They also release and remake the characters' models, so a failure there could come from something other than the blob shadow. Calling Release and Create directly keeps the cause narrow, and Create is what the fixture's constructor already calls.

For mode 0, the present lines yield an empty blob list and say nothing about stencil draws; the new lines add an expected stencil count of 0. For mode 1, the present lines yield blob positions only, while the new lines pair two blobs with a stencil count of 0. For mode 2, the count of 3 stays and an empty blob list joins it. Together these are all six combinations of mode and shadow kind, and each has a definite expected value.

Two comments have to follow. The constructor's remark can now say that modes 1 and 2 each give only their own kind, because the tests really show it. The summary at the top of the file should mention the released texture and the separation of the modes, so that it still describes what is checked. Nothing outside the tests changes: they use g_ShadowMode, g_SceneRules and g_pShadowTextures as they stand, and the expectations follow from the documented modes and from positions the blob test already relies on.

@@ -3,8 +3,9 @@
  * render states. DrawnScene writes a 16x16 low-shadow TGA, starts the game the fixture provides,
  * sets g_ShadowMode and creates the shadow textures; Draw forgets older calls, brackets DrawScene
  * in BeginScene/EndScene and keeps only the draw calls. The tests sort those draws by projection,
- * depth test, stencil and clip planes to check the layer order, blob shadows, stencil shadows,
- * mirror reflections and a missing world. SegmentsThroughBoxes checks SegmentHitsBox on a turned
+ * depth test, stencil and clip planes to check the layer order, blob shadows (also while their
+ * texture is released), stencil shadows, that each shadow mode draws only its own kind, mirror
+ * reflections and a missing world. SegmentsThroughBoxes checks SegmentHitsBox on a turned
  * box.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 struct DrawnScene {
     scenetest::SceneFixture fixture;
 
-    // The tests show 1 giving blob shadows and 2 giving stencil shadows; 0 gives neither.
+    // The tests show 1 giving only blob shadows, 2 giving only stencil shadows and 0 giving neither.
     explicit DrawnScene(int shadowMode) {
         // 16 * 16 * 4 = 1024 bytes, all 120; the 16-pixel width is what BlobPositions later uses
         // to spot a blob draw.
@@ -51,6 +52,18 @@
             if (call.kind == gfx::CallKind::Draw) draws.push_back(call);
         }
         return draws;
+    }
+    // How many draws of one frame are stencil shadows. A shadow draw is recognised by stencil
+    // testing with the Equal comparison.
+    int StencilShadowDraws() {
+        int shadowDraws = 0;
+        for (const RecordedCall& call : Draw()) {
+            if (call.state->Enabled(RenderState::StencilEnable) && call.state->Get(RenderState::StencilFunc) ==
+                                                                     static_cast<uint32_t>(gfx::Cmp::Equal)) {
+                ++shadowDraws;
+            }
+        }
+        return shadowDraws;
     }
     // Blobs are drawn through the view's camera with depth testing off.
     std::vector<math::Vec3> BlobPositions() {
@@ -115,6 +128,12 @@
     g_SceneRules.noBlobShadow = {"Tobin"};
     // Naming Tobin removes the second blob, so it was his.
     EXPECT_EQ(scene.BlobPositions(), (std::vector<math::Vec3>{{-50, 0, -100}}));
+    g_SceneRules.noBlobShadow = {"Rowan"};
+    // Naming Rowan instead leaves only Tobin's blob.
+    EXPECT_EQ(scene.BlobPositions(), (std::vector<math::Vec3>{{50, 0, -100}}));
+    g_SceneRules.noBlobShadow = {"Rowan", "Tobin"};
+    // Every name of the rule counts, not just the first.
+    EXPECT_TRUE(scene.BlobPositions().empty());
     g_SceneRules.noBlobShadow.clear();
 
     // Moved out from behind the hedge so the camera sees him.
@@ -129,22 +148,44 @@
     ChangeCamera(*g_pWorld, "YardWide");
     // With the shadow mode at 0, no blob is drawn in any view.
     EXPECT_TRUE(scene.BlobPositions().empty());
+    g_ShadowMode = 1;
+    // The same view gives the brothers their blobs again, so it was the mode that took them away.
+    EXPECT_EQ(scene.BlobPositions(), (std::vector<math::Vec3>{{-50, 0, -100}, {50, 0, -100}}));
+    g_ShadowMode = 2;
+    // Stencil shadows replace the blobs; the two are never drawn together.
+    EXPECT_TRUE(scene.BlobPositions().empty());
 }
 
 TEST(DrawScene, StencilShadowsComeFromTheShadowLights) {
     DrawnScene scene(2);
-    const std::vector<RecordedCall> draws = scene.Draw();
     // Each visible character is drawn once and once more for the one light that casts shadows.
-    int shadowDraws = 0;
-    for (const RecordedCall& call : draws) {
-        // A shadow draw is recognised by stencil testing with the Equal comparison.
-        if (call.state->Enabled(RenderState::StencilEnable) && call.state->Get(RenderState::StencilFunc) ==
-                                                                 static_cast<uint32_t>(gfx::Cmp::Equal)) {
-            ++shadowDraws;
-        }
-    }
     // Three such draws in all, counted across every visible character.
-    EXPECT_EQ(shadowDraws, 3);
+    EXPECT_EQ(scene.StencilShadowDraws(), 3);
+}
+
+TEST(DrawScene, OtherShadowModesDrawNoStencilShadows) {
+    DrawnScene scene(0);
+    EXPECT_EQ(scene.StencilShadowDraws(), 0);
+    g_ShadowMode = 1;
+    EXPECT_EQ(scene.StencilShadowDraws(), 0);
+    // Shadows are drawn in this mode, but as the brothers' blobs.
+    EXPECT_EQ(scene.BlobPositions().size(), 2u);
+}
+
+TEST(DrawScene, BlobShadowsStopWhileTheirTextureIsReleased) {
+    DrawnScene scene(1);
+    const std::vector<math::Vec3> blobs = scene.BlobPositions();
+    ASSERT_EQ(blobs.size(), 2u);
+
+    g_pShadowTextures->Release();
+    EXPECT_FALSE(g_pShadowTextures->Ready());
+    EXPECT_TRUE(scene.BlobPositions().empty());
+    // Only the blobs are missing: the frame itself is still drawn.
+    EXPECT_FALSE(scene.Draw().empty());
+
+    g_pShadowTextures->Create(scene.fixture.device());
+    // Made again, they fall where they fell before.
+    EXPECT_EQ(scene.BlobPositions(), blobs);
 }
 
 TEST(DrawScene, AMirrorReflectsItsRolesInItsViewOnly) {
